Locating a point against a rounded rectangle prepares the shape twice: the outside test and the border test each sort the edges and scale the radii, and the second scaling starts from values the first has already changed. The two answers can therefore rest on slightly different arcs. The corner-arc handling and the straight-edge border checks are also each written out twice. Prepare the shape once per call, have both tests judge the same one, and state those rules in one place. Results must stay as they are, apart from last-digit rounding in the rounded location functions.

The weak point is `rrect_location_impl`. It copies the radii into `w`, passes `w` to `rrect_outside_test`, and then passes the same `w` to `rrect_border_test`. Each of those two calls `box_of(r)` and `rrect_clamp_radii` for itself, and the clamp writes its result back into the array. For a point that survives the outside test, the edges are sorted twice and the radii go through the clamp twice.

The repeated clamp is mostly wasted work, but it also blurs the result. The comment in `rrect_location_impl` admits that clamping again changes nothing beyond rounding. After one scaling, the sum of two neighbouring radii can in principle still land a last digit above the side length, and then a second scaling shrinks all four radii a little more. The outside test has then judged the point against one arc and the border test against another. I expect this to be rare and tiny, but a location should come from one shape.

The cause is that the prepared shape has no representation of its own. The tests take the raw rectangle and a mutable `float radii[4]`, so every caller has to remember to hand over a scratch copy, which `working_radii` makes while also turning negative radii into 0 and filling in the single radius. I want a small value, `RoundedBox`, that holds the sorted `Box` and the four final radii. The tests will take it by const reference, so no test can alter what the next one sees.

A smaller repair would be to call the clamp in `rrect_location_impl` and remove it from the two tests. That fixes the double scaling, but the other two helpers then have to remember the clamp as well, and the tests silently depend on it having happened. Building the value in `rounded_box_of` ties copying, the treatment of negative radii and scaling together, so a `RoundedBox` that exists is one that is ready to use.

Once the tests take the prepared shape, the duplicated arc handling stands out. Both loops skip radii below `kMinRadius`, fetch the corner, check its quadrant and compute `dx` and `dy`. I move that into `arc_dist2`, which reports whether the corner applies and gives the squared distance from the centre. The comparisons stay in the two tests, because they really differ: the outside test compares with the squared radius plus `tol`, whereas the border test needs the difference to lie strictly inside the band.

I do not merge the two loops into a single classification pass, although it would be tempting for locations. The outside test lets the first corner whose quadrant holds the point decide, while the border test continues through the remaining corners after a miss. With a negative tolerance the quadrants reach past the arc centres and can overlap, so that distinction can matter to the inclusive forms. `rounded_outside` and `rounded_border` keep their own loops and their present order.

The four straight-edge checks exist twice as well. `rect_on_border` has the same conditions as the start of `rrect_border_test`, only without the radii. A square corner is simply a corner that cuts off a length of 0, so `on_edges` can serve both families if the plain one passes four zeros, which I name `kSquareCorners`. Adding or subtracting zero does not change any of the comparisons.

`rect_on_border` takes the edges as given and expects GL orientation. I must not slip sorting in there, because a rectangle with reversed edges would begin to match points that it rejects today. It therefore builds its `Box` directly from left, right, bottom and top instead of calling `box_of`. `rect_location` already has a sorted box, so it no longer needs to rebuild a `rect_f32` just to reach the border check.

The tolerance rules need care. `rect_on_border` replaces zero and negative values with the default, which is the rule that `rrect_tol` already applies, so both can share one helper. I rename it `positive_tol`, since it will no longer belong to the rounded family alone. NaN fails `tol <= 0.0f` and passes through, and `within` then rejects it, so `rect_on_border` still answers false for a NaN tolerance. `rect_location` keeps `rect_tol` for its outside step and applies `positive_tol` only for the border step.

Take a plain rectangle from 0 to 10 on both axes with a tolerance of 0, and the point (0.0000005, 5). Today the point is not outside, and `rect_on_border` raises the zero to 1e-6, so the distance to the left edge falls within the band and the result is `RECT_ON_BORDER`. With `on_edges` and `positive_tol(0)` the same comparison is made with the same 1e-6, and the result is still `RECT_ON_BORDER`. Passing the raw 0 would turn this into `RECT_INSIDE`, which makes it a good case to pin.

For the rounded side, take the same box with radius 3 and a tolerance of 0.01, where the arc centre in the corner of largest x and y is (7, 7). For the point (9.5, 9.5), the squared distance is 12.5, which is at least 9.01, so the location is `RECT_OUTSIDE` before and after. For (9, 9) it is 8, which is neither outside nor within 0.01 of 9, so the location is `RECT_INSIDE` both ways. What differs is the preparation: today (9, 9) causes two edge sorts and two clamp calls, and afterwards one of each.

The null pointer convention also has to survive. At present a null radii pointer selects the single radius, and the per-corner functions pass 0 as that radius, so a null array from a caller acts as four square corners. In the new builder, null gives zeros directly, and a separate overload spreads one radius over four values. Negative radii still count as 0, and a caller's own array is still only read.

There is one small cost. The outside test currently returns for a point beyond the box before it clamps any radii, whereas a prepared shape is always clamped first. The rounded colormap code calls `rrect_outside_corners` for each point in a loop, so points beyond the box will do a few more float operations there. I accept that, because delaying the clamp would bring back a shape that is only half prepared.

A test should pin the agreement between the functions: for radii too large for the box, `rrect_location_corners` should return `RECT_ON_BORDER` or `RECT_INSIDE` only where `rrect_outside_corners` is false, and the caller's radii should be unchanged afterwards. The existing comparison of `rrect_outside` at radius 0 with `rect_outside` should keep holding, since zero radii skip every arc and leave only the box test. I would also keep a case with reversed edges for `rect_on_border`, so that nobody later replaces its direct `Box` with a sorted one.

@@ -1,9 +1,9 @@
 /*
  * Locates points against plain and rounded rectangles with a tolerance band, and computes bounds
  * of point sets. Edges are sorted into a Box before testing, except in rect_on_border, which takes
- * them as given. The rounded tests scale the radii in place, so their public wrappers go through
- * helpers that copy them first. An inclusive test is the strict one with the tolerance negated,
- * and a location is found by testing outside first, then border, with the rest inside.
+ * them as given. The rounded tests read a RoundedBox, built once per call from the sorted edges and
+ * a scaled copy of the radii. An inclusive test is the strict one with the tolerance negated, and a
+ * location is found by testing outside first, then border, with the rest inside.
  */
 #include "rect_geometry.h"
 
@@ -14,6 +14,8 @@
 
 constexpr float kDefaultTol = 1e-6f;
 constexpr float kMinRadius = 1e-6f;
+// The radii of a plain rectangle, for the edge test it shares with the rounded ones.
+constexpr float kSquareCorners[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // |d| < tol, both comparisons strict (false for NaN)
 inline bool within(float d, float tol) { return tol > d && d > -tol; }
@@ -98,9 +100,9 @@
   return qx && qy;
 }
 
-bool rrect_border_test(tag_vec2_f32 p, const rect_f32* r, float radii[4], float tol) {
-  const Box b = box_of(r);
-  rrect_clamp_radii(b.R - b.L, b.T - b.B, radii);
+// The point lies within tol of the straight part of an edge. Each radius shortens the two edges
+// that meet at its corner; the box is used as given, sorted or not.
+bool on_edges(const Box& b, const float radii[4], tag_vec2_f32 p, float tol) {
   const float x = p.x, y = p.y;
   // The straight parts reach tol past the arc centres, which is where in_quadrant begins to accept
   // points, so no gap opens between edge and arc.
@@ -108,74 +110,82 @@
   if (within(y - b.B, tol) && b.L + radii[2] - tol < x && x < b.R - radii[3] + tol) return true;
   if (within(x - b.L, tol) && b.B + radii[2] - tol < y && y < b.T - radii[1] + tol) return true;
   if (within(x - b.R, tol) && b.B + radii[3] - tol < y && y < b.T - radii[0] + tol) return true;
+  return false;
+}
+
+// A rounded rectangle ready for testing: sorted edges, and radii that are not negative and have
+// been scaled to fit. The tests only read it, so several of them can share one.
+struct RoundedBox {
+  Box box;
+  float radii[4];
+};
+
+// Squared distance from the centre of corner i's arc. Returns false, leaving dist2 unset, when the
+// corner is square or its quadrant does not hold the point.
+bool arc_dist2(const RoundedBox& rb, int i, tag_vec2_f32 p, float tol, float* dist2) {
+  if (rb.radii[i] < kMinRadius) return false;
+  const Corner c = corner_of(rb.box, rb.radii, i);
+  if (!in_quadrant(c, p, tol)) return false;
+  const float dx = p.x - c.cx, dy = p.y - c.cy;
+  *dist2 = dx * dx + dy * dy;
+  return true;
+}
+
+bool rounded_border(const RoundedBox& rb, tag_vec2_f32 p, float tol) {
+  if (on_edges(rb.box, rb.radii, p, tol)) return true;
   for (int i = 0; i < 4; ++i) {
-    if (radii[i] < kMinRadius) continue;
-    const Corner c = corner_of(b, radii, i);
-    if (!in_quadrant(c, p, tol)) continue;
-    const float dx = x - c.cx, dy = y - c.cy;
+    float dist2;
+    if (!arc_dist2(rb, i, p, tol, &dist2)) continue;
     // This compares squared distances, so tol is in squared units here: radius 10 with tol 0.1
     // accepts squared distances between 99.9 and 100.1, about 0.005 either side of the arc.
-    const float d = dx * dx + dy * dy - radii[i] * radii[i];
-    if (within(d, tol)) return true;
+    if (within(dist2 - rb.radii[i] * rb.radii[i], tol)) return true;
   }
   return false;
 }
 
 // tol may be negative (the inclusive forms).
-bool rrect_outside_test(tag_vec2_f32 p, const rect_f32* r, float radii[4], float tol) {
-  const Box b = box_of(r);
-  if (outside_box(b, p, tol)) return true;
-  const float x = p.x, y = p.y;
-  rrect_clamp_radii(b.R - b.L, b.T - b.B, radii);
+bool rounded_outside(const RoundedBox& rb, tag_vec2_f32 p, float tol) {
+  if (outside_box(rb.box, p, tol)) return true;
   for (int i = 0; i < 4; ++i) {
-    if (radii[i] < kMinRadius) continue;
-    const Corner c = corner_of(b, radii, i);
-    if (!in_quadrant(c, p, tol)) continue;
-    const float dx = x - c.cx, dy = y - c.cy;
+    float dist2;
+    if (!arc_dist2(rb, i, p, tol, &dist2)) continue;
     // The first corner whose quadrant holds the point decides; later corners are not consulted.
-    return dx * dx + dy * dy >= radii[i] * radii[i] + tol;
+    return dist2 >= rb.radii[i] * rb.radii[i] + tol;
   }
   // Inside the box but in no corner's quadrant, the point is not cut off by an arc.
   return false;
 }
 
-// Working copy of the caller's radii; negative radii count as 0.
-inline void working_radii(float out[4], const float* radii, float single) {
+// The radii are copied before scaling, so the caller's array is only read. Negative radii count
+// as 0, and a null pointer gives four square corners.
+RoundedBox rounded_box_of(const rect_f32* r, const float* radii) {
+  RoundedBox rb;
+  rb.box = box_of(r);
   for (int i = 0; i < 4; ++i) {
-    // A null radii pointer selects the single radius for all four corners.
-    const float v = radii ? radii[i] : single;
-    out[i] = v < 0.0f ? 0.0f : v;
-  }
-}
-
-// Zero also becomes the default here, unlike in rect_tol.
-inline float rrect_tol(float tol) { return tol <= 0.0f ? kDefaultTol : tol; }
+    const float v = radii ? radii[i] : 0.0f;
+    rb.radii[i] = v < 0.0f ? 0.0f : v;
+  }
+  rrect_clamp_radii(rb.box.R - rb.box.L, rb.box.T - rb.box.B, rb.radii);
+  return rb;
+}
+
+// The same radius at all four corners.
+RoundedBox rounded_box_of(const rect_f32* r, float radius) {
+  const float radii[4] = {radius, radius, radius, radius};
+  return rounded_box_of(r, radii);
+}
+
+// For the rounded families and every border test. Zero also becomes the default here, unlike in
+// rect_tol, and NaN stays.
+inline float positive_tol(float tol) { return tol <= 0.0f ? kDefaultTol : tol; }
 
 // plain-rectangle families: negative or NaN becomes the default, 0 stays
 inline float rect_tol(float tol) { return (tol < 0.0f || tol != tol) ? kDefaultTol : tol; }
 
-bool rrect_on_border_impl(tag_vec2_f32 p, const rect_f32* r, const float* radii, float single, float tol) {
-  float w[4];
-  working_radii(w, radii, single);
-  return rrect_border_test(p, r, w, rrect_tol(tol));
-}
-
-bool rrect_outside_impl(tag_vec2_f32 p, const rect_f32* r, const float* radii, float single, float tol,
-                        bool inclusive) {
-  float w[4];
-  working_radii(w, radii, single);
-  const float t = rrect_tol(tol);
-  return rrect_outside_test(p, r, w, inclusive ? -t : t);
-}
-
-int rrect_location_impl(tag_vec2_f32 p, const rect_f32* r, const float* radii, float single, float tol) {
-  float w[4];
-  working_radii(w, radii, single);
-  const float t = rrect_tol(tol);
-  if (rrect_outside_test(p, r, w, t)) return RECT_OUTSIDE;
-  // w may already have been scaled by the outside test; clamping it again changes nothing beyond
-  // rounding, because the sums now fit.
-  return rrect_border_test(p, r, w, t) ? RECT_ON_BORDER : RECT_INSIDE;
+// Both tests read the same edges and radii, so they judge the point against the same arcs.
+int rounded_location(const RoundedBox& rb, tag_vec2_f32 p, float tol) {
+  if (rounded_outside(rb, p, tol)) return RECT_OUTSIDE;
+  return rounded_border(rb, p, tol) ? RECT_ON_BORDER : RECT_INSIDE;
 }
 
 }  // namespace
@@ -230,14 +240,9 @@
 }
 
 bool rect_on_border(tag_vec2_f32 p, const rect_f32* r, float tol) {
-  if (tol <= 0.0f) tol = kDefaultTol;
-  const float x = p.x, y = p.y;
-  // expected in GL orientation: left <= right, bottom <= top
-  if (within(y - r->top, tol) && r->left - tol < x && x < r->right + tol) return true;
-  if (within(y - r->bottom, tol) && r->left - tol < x && x < r->right + tol) return true;
-  if (within(x - r->left, tol) && r->bottom - tol < y && y < r->top + tol) return true;
-  if (within(x - r->right, tol) && r->bottom - tol < y && y < r->top + tol) return true;
-  return false;
+  // Not sorted by box_of: expected in GL orientation, left <= right, bottom <= top.
+  const Box b = {r->left, r->right, r->bottom, r->top};
+  return on_edges(b, kSquareCorners, p, positive_tol(tol));
 }
 
 bool rect_outside(tag_vec2_f32 p, const rect_f32* r, float tol) {
@@ -256,47 +261,40 @@
   const Box b = box_of(r);
   tol = rect_tol(tol);
   // With tol 0 a point exactly on an edge is already outside, since the comparison includes
-  // equality; rect_on_border then raises 0 to its default, so points just within the edge still
+  // equality; positive_tol then raises 0 to the default, so points just within the edge still
   // count as border.
   if (outside_box(b, p, tol)) return RECT_OUTSIDE;
-  // rect_on_border does not sort edges, so it gets a rectangle rebuilt from the Box in the order
-  // it expects.
-  rect_f32 gl;
-  gl.left = b.L;
-  gl.top = b.T;
-  gl.right = b.R;
-  gl.bottom = b.B;
-  return rect_on_border(p, &gl, tol) ? RECT_ON_BORDER : RECT_INSIDE;
+  return on_edges(b, kSquareCorners, p, positive_tol(tol)) ? RECT_ON_BORDER : RECT_INSIDE;
 }
 
 bool rrect_on_border(tag_vec2_f32 p, const rect_f32* r, float radius, float tol) {
-  return rrect_on_border_impl(p, r, nullptr, radius, tol);
+  return rounded_border(rounded_box_of(r, radius), p, positive_tol(tol));
 }
 
 bool rrect_on_border_corners(tag_vec2_f32 p, const rect_f32* r, const float radii[4], float tol) {
-  return rrect_on_border_impl(p, r, radii, 0.0f, tol);
+  return rounded_border(rounded_box_of(r, radii), p, positive_tol(tol));
 }
 
 bool rrect_outside(tag_vec2_f32 p, const rect_f32* r, float radius, float tol) {
-  return rrect_outside_impl(p, r, nullptr, radius, tol, false);
+  return rounded_outside(rounded_box_of(r, radius), p, positive_tol(tol));
 }
 
 bool rrect_outside_corners(tag_vec2_f32 p, const rect_f32* r, const float radii[4], float tol) {
-  return rrect_outside_impl(p, r, radii, 0.0f, tol, false);
+  return rounded_outside(rounded_box_of(r, radii), p, positive_tol(tol));
 }
 
 bool rrect_outside_inclusive(tag_vec2_f32 p, const rect_f32* r, float radius, float tol) {
-  return rrect_outside_impl(p, r, nullptr, radius, tol, true);
+  return rounded_outside(rounded_box_of(r, radius), p, -positive_tol(tol));
 }
 
 bool rrect_outside_inclusive_corners(tag_vec2_f32 p, const rect_f32* r, const float radii[4], float tol) {
-  return rrect_outside_impl(p, r, radii, 0.0f, tol, true);
+  return rounded_outside(rounded_box_of(r, radii), p, -positive_tol(tol));
 }
 
 int rrect_location(tag_vec2_f32 p, const rect_f32* r, float radius, float tol) {
-  return rrect_location_impl(p, r, nullptr, radius, tol);
+  return rounded_location(rounded_box_of(r, radius), p, positive_tol(tol));
 }
 
 int rrect_location_corners(tag_vec2_f32 p, const rect_f32* r, const float radii[4], float tol) {
-  return rrect_location_impl(p, r, radii, 0.0f, tol);
-}
+  return rounded_location(rounded_box_of(r, radii), p, positive_tol(tol));
+}
